parse_sheet exists to keep large worksheets cheap, yet choosing which rows stay as bytes is wasteful. Every row that reads as plain is built as a full list of cells and attributes, looked at once and thrown away. The whole part is also searched again for each namespace prefix on the root element, and the shortened text reserves as much room as the full part. Make this choice without building rows, with one search of the part for prefix declarations and with room sized to the shortened text. The rows held, plain_row's results and the written bytes must stay the same.

The purpose of holding rows is that a large sheet should not cost many times its bytes. The step that chooses the rows works against that. For each "<row" in the part, parse_sheet calls plain_row, which fills a PlainRow, and passes the result to holdable, which answers yes or no. After that only the row's length is used, and the PlainRow is dropped.

The cost lies in the shape of PlainRow. It owns a vector of attributes and a vector of cells, and each PlainCell owns another vector of attributes. A sheet with a million cells that have attributes therefore makes at least a million short-lived heap allocations before the XML parser even starts, and none of those lists outlives its own turn of the loop.

Take the row <row r="1"><c r="A1" t="s"><v>5</v></c><c r="B1"/></row>, which is 56 bytes long. Today it needs at least four heap lists: the row's attributes, the cells, and one attribute list for each of the two cells. holdable walks them, accepts the "s" type and the missing type, and parse_sheet records the range with length 56. With the new code the same row goes through one attribute list that is cleared at every tag, and the result is again 56.

I get there by turning the body of plain_row into read_row, which reads the same grammar but hands over what it finds instead of storing it. One callback receives the row's attributes, the other receives each cell's attributes and optional value, and either can stop the reading by answering false. The return value is the row's length. Zero can safely mean "no", because a row that is read successfully has at least the characters of its own tag.

The tempting alternative is a second, leaner scanner used by parse_sheet alone. I reject it because the grammar would then exist twice. row_bytes and the sheet reading both call plain_row again on bytes that parse_sheet has already accepted, so any drift between two scanners would surface as a held row that no longer reads. With a single reader, the two answers cannot disagree about what is plain.

plain_row itself has to keep returning a complete PlainRow, since the sheet reading takes the row's attributes and each cell's reference and style from it. It becomes a thin wrapper whose callbacks copy the attribute list into the row or into a new cell and always answer true. The copies hold string views into the same input, so their lifetime is the same as before. An input that is not plain still gives std::nullopt, now because the length is zero.

One detail of the old body needs care. A row written as <row r="2"></row> is refused, because writing its tree back would give the short form. The old code noticed this through an empty cells vector, which the reader no longer has. I remember the position just after the opening tag instead: if the end tag stands exactly there, no cell was read and the result is zero. The self-closing <row r="2"/> returns earlier, with its length of 12, as it does now.

The judgement itself barely changes. holdable combined a loop over cells with a test of each cell, and now that the reader supplies the loop, only the test remains, as holdable_cell. It still calls plain_attrs and still accepts a missing "t" or one of "s", "n", "b" and "e". The row's own attributes go to plain_attrs through the first callback. A side benefit is that a cell with t="str" and a numeric value ends the reading at that cell, whereas today the remaining cells are built before the row is refused.

Because a refusal leads to the same step as before, advancing by 4 and searching for the next "<row", the set of recorded ranges cannot change. A row is recorded exactly when it is plain and its row attributes and all its cells pass, and the order in which those conditions are tested makes no difference to the result.

The second cost is in root_prefixes. For each "xmlns:" in the root tag it builds a declaration string and searches all of b for it, to make sure that the prefix is declared only once. Each prefix therefore adds a full pass over the part. Suppose the root declares r and x14ac, and a later element declares x14ac again. Today that takes two passes over the part and yields a set holding only r.

The new version first collects the root's prefixes in a map with a count of zero, then walks the "xmlns:" occurrences of b once and increments the count of any collected prefix. In the example the counts end as 1 for r and 2 for x14ac, so the set again holds only r. The comparison is also the same. The old code accepted an occurrence when the character after the prefix was not a name character, and taking the whole run of name characters and comparing it for equality says the same thing. So xmlns:x14 is not counted when xmlns:x14ac appears, while a name that continues with a hyphen still counts as its leading part, as the existing comment describes.

The third cost is smaller. The text given to parse_xml, with placeholders in place of held rows, reserves bytes.size(), although most of a large sheet is usually replaced. The exact size is easy to compute from ranges: the part's size, plus one STAND_IN_TAG per range, minus the length of each range. I add the placeholders before subtracting, so the unsigned value never goes below zero. For a 1,000-byte part whose only held row is the 56-byte one, the reservation becomes 944 bytes plus one placeholder.

I leave row_bytes alone. It needs cells by index, its errors for a missing cell or value belong to its present form, and it only builds a PlainRow for rows whose values were set. The only new include is the map header; everything else that the reader needs, such as read_attrs, tag_start and number_text, is already called by the present code.

Tests should pin equivalence rather than speed. For plain_row I would check the 56-byte row with its two cells, the self-closing row, the refused empty row with an end tag, and a row cut off in the middle of a cell. For parse_sheet, I would check the number of held rows for a part with a t="str" row between two plain ones, for a row attribute whose prefix is declared once, and for the same attribute when a later element declares that prefix again. Serialising each of those trees should still match what the fully parsed tree writes.

@@ -2,6 +2,7 @@
 #include "formats/office/held_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -88,16 +89,12 @@
   return true;
 }
 
-// A row whose cells no reader turns into text of the sheet itself: shared
-// strings, numbers, truth values and errors.
-bool holdable(const PlainRow& row, const std::set<std::string_view>& prefixes) {
-  if (!plain_attrs(row.attrs, prefixes)) return false;
-  for (const PlainCell& c : row.cells) {
-    if (!plain_attrs(c.attrs, prefixes)) return false;
-    auto t = attr_of(c.attrs, "t");
-    if (t && *t != "s" && *t != "n" && *t != "b" && *t != "e") return false;
-  }
-  return true;
+// The attributes of a cell no reader turns into text of the sheet itself: a
+// shared string, a number, a truth value or an error.
+bool holdable_cell(const std::vector<PlainAttr>& attrs, const std::set<std::string_view>& prefixes) {
+  if (!plain_attrs(attrs, prefixes)) return false;
+  auto t = attr_of(attrs, "t");
+  return !t || *t == "s" || *t == "n" || *t == "b" || *t == "e";
 }
 
 // The prefixes the root element declares that no other element declares
@@ -117,19 +114,22 @@
     }
   }
   std::string_view tag = b.substr(open, end - open);
-  for (size_t at = tag.find("xmlns:"); at != std::string_view::npos; at = tag.find("xmlns:", at + 1)) {
-    size_t s = at + 6, e = s;
-    while (e < tag.size() && name_char(tag[e])) ++e;
-    std::string_view prefix = tag.substr(s, e - s);
-    if (prefix.empty()) continue;
-    // Declared again anywhere (or written with other characters after the
-    // name): the prefix is not held.
-    std::string decl = "xmlns:" + std::string(prefix);
-    size_t seen = 0;
-    for (size_t k = b.find(decl); k != std::string_view::npos; k = b.find(decl, k + 1))
-      if (k + decl.size() >= b.size() || !name_char(b[k + decl.size()])) ++seen;
-    if (seen == 1) out.insert(prefix);
-  }
+  // The letters and digits after the "xmlns:" at `at`.
+  auto prefix_at = [](std::string_view s, size_t at) {
+    size_t start = at + 6, e = start;
+    while (e < s.size() && name_char(s[e])) ++e;
+    return s.substr(start, e - start);
+  };
+  std::map<std::string_view, size_t> seen;
+  for (size_t at = tag.find("xmlns:"); at != std::string_view::npos; at = tag.find("xmlns:", at + 1))
+    if (std::string_view prefix = prefix_at(tag, at); !prefix.empty()) seen.emplace(prefix, 0);
+  if (seen.empty()) return out;
+  // Declared again anywhere (or written with other characters after the
+  // name): the prefix is not held. One pass counts them all.
+  for (size_t at = b.find("xmlns:"); at != std::string_view::npos; at = b.find("xmlns:", at + 1))
+    if (auto it = seen.find(prefix_at(b, at)); it != seen.end()) ++it->second;
+  for (const auto& [prefix, times] : seen)
+    if (times == 1) out.insert(prefix);
   return out;
 }
 
@@ -145,38 +145,60 @@
   return std::nullopt;
 }
 
-std::optional<PlainRow> plain_row(std::string_view b) {
-  if (!tag_start(b, 0, "<row")) return std::nullopt;
-  PlainRow row;
+namespace {
+
+// Reads the plain row at the start of `b` without keeping it: `on_row` gets
+// the row's attributes, then `on_cell` each cell's attributes and value, in
+// order. The attributes are always read into `attrs`, which the next tag
+// overwrites. Answers the row's length; 0 when it is not plain, or as soon
+// as one of the two answers false.
+template <class OnRow, class OnCell>
+size_t read_row(std::string_view b, std::vector<PlainAttr>& attrs, const OnRow& on_row, const OnCell& on_cell) {
+  if (!tag_start(b, 0, "<row")) return 0;
   size_t i = 4;
-  if (!read_attrs(b, i, row.attrs)) return std::nullopt;
-  if (starts(b, i, "/>")) {
-    row.length = i + 2;
-    return row;
-  }
-  if (!starts(b, i, ">")) return std::nullopt;
-  ++i;
+  attrs.clear();
+  if (!read_attrs(b, i, attrs) || !on_row(attrs)) return 0;
+  if (starts(b, i, "/>")) return i + 2;
+  if (!starts(b, i, ">")) return 0;
+  const size_t first = ++i;
   while (!starts(b, i, "</row>")) {
-    if (!tag_start(b, i, "<c")) return std::nullopt;
-    PlainCell cell;
+    if (!tag_start(b, i, "<c")) return 0;
     i += 2;
-    if (!read_attrs(b, i, cell.attrs)) return std::nullopt;
+    attrs.clear();
+    if (!read_attrs(b, i, attrs)) return 0;
+    std::optional<std::string_view> value;
     if (starts(b, i, "/>")) {
       i += 2;
     } else {
-      if (!starts(b, i, "><v>")) return std::nullopt;
+      if (!starts(b, i, "><v>")) return 0;
       i += 4;
       size_t end = b.find('<', i);
       if (end == std::string_view::npos || !number_text(b.substr(i, end - i)) || !starts(b, end, "</v></c>"))
-        return std::nullopt;
-      cell.value = b.substr(i, end - i);
+        return 0;
+      value = b.substr(i, end - i);
       i = end + 8;
     }
-    row.cells.push_back(std::move(cell));
+    if (!on_cell(attrs, value)) return 0;
   }
   // An empty row written with an end tag is written back as "<row/>".
-  if (row.cells.empty()) return std::nullopt;
-  row.length = i + 6;
+  return i == first ? 0 : i + 6;
+}
+
+}  // namespace
+
+std::optional<PlainRow> plain_row(std::string_view b) {
+  PlainRow row;
+  std::vector<PlainAttr> attrs;
+  auto on_row = [&](const std::vector<PlainAttr>& own) {
+    row.attrs = own;
+    return true;
+  };
+  auto on_cell = [&](const std::vector<PlainAttr>& own, const std::optional<std::string_view>& value) {
+    row.cells.push_back({own, value});
+    return true;
+  };
+  row.length = read_row(b, attrs, on_row, on_cell);
+  if (row.length == 0) return std::nullopt;
   return row;
 }
 
@@ -295,11 +317,16 @@
   std::vector<std::pair<size_t, size_t>> ranges;
   if (may_hold) {
     std::set<std::string_view> prefixes = root_prefixes(bytes, head.size());
+    std::vector<PlainAttr> attrs;  // one list for every tag of the part
+    auto on_row = [&](const std::vector<PlainAttr>& own) { return plain_attrs(own, prefixes); };
+    auto on_cell = [&](const std::vector<PlainAttr>& own, const std::optional<std::string_view>&) {
+      return holdable_cell(own, prefixes);
+    };
     for (size_t at = bytes.find("<row", head.size()); at != std::string_view::npos; at = bytes.find("<row", at)) {
-      std::optional<PlainRow> row = plain_row(bytes.substr(at));
-      if (row && holdable(*row, prefixes)) {
-        ranges.emplace_back(at, row->length);
-        at += row->length;
+      size_t length = read_row(bytes.substr(at), attrs, on_row, on_cell);
+      if (length != 0) {
+        ranges.emplace_back(at, length);
+        at += length;
       } else {
         at += 4;
       }
@@ -312,7 +339,9 @@
   Doc doc;
   {
     std::string held;
-    held.reserve(bytes.size());
+    size_t size = bytes.size() + ranges.size() * STAND_IN_TAG.size();
+    for (const auto& range : ranges) size -= range.second;
+    held.reserve(size);
     size_t from = 0;
     for (const auto& [at, length] : ranges) {
       held.append(bytes.substr(from, at - from));
